The shape drawing tests measure the ink of turned rectangles and ovals against their own geometry at several zooms, but rounded rectangles are left out. For quarter turns, they only check that the turned border equals the unturned one, so a fault common to both goes unnoticed, such as square corners. Rounded rectangles should be measured at the same zooms and angles as the other two shapes, within the limits their geometry allows. The quarter-turn cases should also confirm that the corner pixels stay white. The existing checks must stay as strict as they are.

The geometry test walks a table of kinds that holds 1 with `TurnedRectangleBounds` and 3 with `TurnedEllipseBounds`, and runs each through every zoom and eight angles. Kind 2, the rounded rectangle, is absent. Its quarter-turn test compares `BorderOf(q.turned)` with `BorderOf(q.unturned)` and requires ink, but that is a comparison of the program with itself. If both borders were drawn at the wrong size, or both with square corners, the two pixel sets would still be equal and the test would pass.

Kind 2 is probably missing from the table because each row needs one function giving the exact expected bounds, and a rounded rectangle has no such simple function here. At a slanted angle its extent depends on the corner radius: the turned rectangle's corners lie outside the ink, while the turned ellipse lies inside it. I could write a third bounds function with the radius in it, but that would copy the drawing code's corner rule, including its rounding at each zoom, into the test. I prefer limits that hold for any reasonable radius.

Such limits already exist in the file. A rounded rectangle whose radius is at most half the smaller side contains the ellipse inscribed in the same frame, and it is contained in the full rectangle. Turning all three shapes together preserves this. The ink bounds must therefore enclose the bounds from `TurnedEllipseBounds` and stay within those from `TurnedRectangleBounds`. I allow 2 pixels of slack on each side by calling `InsetRect` with 2 on the ellipse and -2 on the rectangle, and then use `ExpectInside` in both directions. This goes into a separate test, so the table for kinds 1 and 3 keeps its own check untouched.

Take the frame at 70, 70, 60 wide and 30 high, at zoom 1/1 and angle 0. Both bounds functions give left 70, top 70, right 130 and bottom 100, so the ink's left edge must fall between 68 and 72 and its right edge between 128 and 132. At quarter turns the two limits likewise coincide, apart from a possible pixel of floating-point rounding, so the check is tight exactly where the extent does not depend on the radius.

At 45 degrees the limits separate. The turned rectangle spans left 70, top 27, right 134, bottom 92, and the ellipse spans left 78, top 35, right 126, bottom 84. With the slack, the ink's left edge must lie between 68 and 80 and its right edge between 124 and 136. That still catches a wrong pivot, a wrong direction of turn or a forgotten zoom. Today none of these is measured for kind 2 in this loop. A canvas with no ink fails too, because `InkBounds` then returns an all-zero rectangle, which cannot enclose the ellipse.

These limits alone would accept a plain rectangle, so the rounding needs its own check. The quarter-turn loop suits it, since the sides there run along the pixel grid. I take the unturned frame's box from `GetRect` and require that none of its four corner pixels is in `turned`. For a box with left 100, top 70, width 40 and height 80, these are (100, 70), (139, 70), (100, 149) and (139, 149). Square corners in both borders pass the present equality and fail the new check. I do not repeat this at half zoom, where the corner may be so small that its outermost pixel is legitimately inked.

Both geometry tests should run over the same angles, so I move the list out of the existing loop into a constant beside `kZooms`, with the same eight values in the same order. The existing test therefore visits the same cases as before. The comment above the bounds functions describes only rectangles and ovals, so it should also say where a rounded rectangle's ink ends.

The new cases should pin down position, size, turn and zoom through the two limits, and the rounding through the white corners. They do not fix the exact radius at slanted angles, and the test's comment states the limits it does use. Each failure message carries the frame description and the zoom, and says which of the two limits was broken, so a failing case can be redrawn directly from the message.

@@ -74,6 +74,15 @@
     const Pixels turned = BorderOf(q.turned);
     EXPECT_FALSE(turned.empty());
     EXPECT_EQ(turned, BorderOf(q.unturned)) << q.turned;
+    // The corners are round: the corner pixels of the box stay white.
+    Rect box;
+    Frame(q.unturned, document)->GetRect(&box, 1, 0);
+    const Pixels corners{{box.left, box.top},
+                         {box.right - 1, box.top},
+                         {box.left, box.bottom - 1},
+                         {box.right - 1, box.bottom - 1}};
+    for (const auto& corner : corners)
+      EXPECT_EQ(turned.count(corner), 0u) << q.turned << ": " << corner.first << "," << corner.second;
   }
   const std::string slanted = "2 x=100 y=150 w=80 h=40 angle=45 pen=3 back=255";
   RectInfo ri = Geometry(slanted);
@@ -123,6 +132,8 @@
   SInt16 numerator, denominator;
 };
 constexpr Zoom kZooms[] = {{1, 2}, {1, 1}, {2, 1}};
+// The angles turned shapes are measured at: quarter turns and slanted ones.
+constexpr double kAngles[] = {0.0, 30.0, 45.0, 90.0, 135.0, 200.0, 270.0, 333.0};
 
 // Bounds of real extents, as whole pixels that hold them.
 Rect PixelBounds(double left, double top, double right, double bottom) {
@@ -131,7 +142,8 @@
 }
 
 // A frame w by h at origin o turned by a degrees counter-clockwise, in pixels at scale s: a
-// rectangle's ink spans its turned corners, an oval's the turned ellipse.
+// rectangle's ink spans its turned corners, an oval's the turned ellipse; a rounded rectangle's
+// ends between the two.
 Rect TurnedRectangleBounds(double oh, double ov, double w, double h, double a, double s) {
   const double c = std::cos(a * kPi / 180), n = std::sin(a * kPi / 180);
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -158,7 +170,7 @@
   } kinds[] = {{1, &TurnedRectangleBounds}, {3, &TurnedEllipseBounds}};
   for (auto k : kinds) {
     for (const Zoom& z : kZooms) {
-      for (double angle : {0.0, 30.0, 45.0, 90.0, 135.0, 200.0, 270.0, 333.0}) {
+      for (double angle : kAngles) {
         DrawingCanvas canvas(kSize, kSize);
         document.SetScale(z.numerator, z.denominator);
         char description[128];
@@ -170,6 +182,31 @@
                               std::string(description) + " at " + std::to_string(z.numerator) +
                                   "/" + std::to_string(z.denominator));
       }
+    }
+  }
+}
+
+// A rounded rectangle's ink holds the ellipse of its frame and stays within the frame's turned
+// corners, give or take 2 pixels; at quarter turns both limits are the frame's own box.
+TEST_F(ShapeDrawing, TurnedRoundedRectanglesInkTheirGeometry) {
+  for (const Zoom& z : kZooms) {
+    for (double angle : kAngles) {
+      DrawingCanvas canvas(kSize, kSize);
+      document.SetScale(z.numerator, z.denominator);
+      char description[128];
+      std::snprintf(description, sizeof description,
+                    "2 x=70 y=70 w=60 h=30 pen=2 back=255 fpat=2 angle=%g", angle);
+      Frame(description, document)->Draw(0);
+      const double scale = double(z.numerator) / z.denominator;
+      Rect least = TurnedEllipseBounds(70, 70, 60, 30, angle, scale);
+      Rect most = TurnedRectangleBounds(70, 70, 60, 30, angle, scale);
+      InsetRect(&least, 2, 2);
+      InsetRect(&most, -2, -2);
+      const Rect ink = canvas.InkBounds();
+      const std::string what = std::string(description) + " at " + std::to_string(z.numerator) +
+                               "/" + std::to_string(z.denominator);
+      ExpectInside(least, ink, what + ": holds the ellipse");
+      ExpectInside(ink, most, what + ": within the turned corners");
     }
   }
 }
